When a line that arrives over the command channel ends in an exception other than std::bad_alloc, or when reporting the lack of memory itself throws, the half-typed prompt is not shown again. Restore the prompt however such a line ends, and still let those exceptions reach the caller. A failure while redrawing the prompt should not reach the caller, since the line has already been handled.

PipeInCmd brackets the line it runs with gScreen->BeginForeignOutput() and gScreen->EndForeignOutput(). The first moves the output to a fresh row below the field being edited, and the second shows the prompt and the half-typed text again. The closing call is an ordinary statement after the try block, so it runs only when control gets there. The try block catches std::bad_alloc and nothing else, while fExecLine holds a std::function that may throw any type. Any other exception therefore leaves PipeInCmd between the two calls. The same happens when tcPelko::ReportOutOfMemory throws, because an exception raised inside a catch handler is not caught by the try block that the handler belongs to.

Take the message "CMD=PRINT 1" with a handler that throws std::length_error. Today BeginForeignOutput runs once, EndForeignOutput does not run, and the exception leaves the function with the field still missing from the screen. With the closing call tied to scope exit, EndForeignOutput also runs once and the same std::length_error still leaves the function. If the handler throws std::bad_alloc instead, and the report succeeds, the sequence is the same before and after: begin, report, end, and the reply "OKAY".

I put the pair into a small local class whose constructor begins the foreign output and whose destructor ends it. Adding a catch (...) that calls EndForeignOutput and rethrows looks shorter, but it would not cover a throw from the std::bad_alloc handler beside it, and it would need a second copy of the closing call. Catching everything and answering "NOT OK" would hide errors that leave the function today, which is a separate decision. The object has to be declared outside the try block, so that the memory report is still written before the field comes back. It also has to come after the lock, so that the field is redrawn while gInterpreterLock is still held.

The destructor needs care of its own. It is implicitly noexcept, so an exception from EndForeignOutput would terminate the process, and redrawing probably needs some memory. I catch everything there and drop it. This changes one result: a redraw that fails after a handled line now gives "OKAY", where the exception leaves PipeInCmd today. I accept that, because the line has run and only the repaint is lost. If BeginForeignOutput itself throws, the object is never constructed and EndForeignOutput is not called, which matches the present behaviour. Both calls keep their test of gScreen, so running without a screen works as before.

A test should use a screen that counts the two calls. It should check that a handler throwing std::length_error gives one call of each and that the exception still arrives. It should also check that a handler throwing std::bad_alloc still gives "OKAY", and that an EndForeignOutput that throws does not change that reply.

@@ -19,6 +19,25 @@
 constexpr const char* kCommandWord = "CMD";
 constexpr const char* kReplyOkay = "OKAY";
 constexpr const char* kReplyNotOk = "NOT OK";
+
+// Output of a channel command while the prompt's field may be edited: the
+// field is left when the object is made and shown again when it goes, also
+// when an exception ends the command.
+class tForeignOutput {
+public:
+    tForeignOutput() {
+        if (gScreen) gScreen->BeginForeignOutput();
+    }
+    ~tForeignOutput() {
+        try {
+            if (gScreen) gScreen->EndForeignOutput();
+        } catch (...) {
+            // Only the repaint is lost; the command itself has been handled.
+        }
+    }
+    tForeignOutput(const tForeignOutput&) = delete;
+    tForeignOutput& operator=(const tForeignOutput&) = delete;
+};
 
 }  // namespace
 
@@ -66,13 +85,14 @@
     if (UpperCase(word) != kCommandWord) return kReplyNotOk;
     std::lock_guard<std::recursive_mutex> lock(gInterpreterLock);
     if (!fExecLine) return kReplyNotOk;
-    if (gScreen) gScreen->BeginForeignOutput();
+    // Outside the try block, so that the report below still comes before the
+    // field; after the lock, so that the field is shown while it is held.
+    tForeignOutput foreignOutput;
     try {
         fExecLine(this, text);
     } catch (const std::bad_alloc&) {
         tcPelko::ReportOutOfMemory();  // as at the prompt: the line is lost, the session goes on
     }
-    if (gScreen) gScreen->EndForeignOutput();
     return kReplyOkay;
 }
 
